The hand-judging code spells out the same index check in clickStart, reachCheckpoint and reachGoal, each with its own casts and comparisons. Whether a mark is live is asked separately, in two different shapes, for checkpoints and goals, and the hazard behind a scene element is looked up by the same long expression in clickMap and reach. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the functions read as the game rules they decide. What every click, checkpoint, goal and hazard does today must stay exactly the same.

Three functions here take a plain int index into one of the stage's lists: clickStart into starts, reachCheckpoint into checkpoints and reachGoal into goals. Each binds the list to a local reference, compares the index with 0 and with the size cast to int, and then subscripts with a cast to std::size_t. The comparisons are identical, but they sit in the middle of conditions about the mode, the run and the waiting miss line. A reader has to separate the bounds arithmetic from the game rule every time.

The live flag adds a second kind of repetition. reachCheckpoint tests it in a statement of its own, after the main guard, with a remark that such a mark belongs to another stage. reachGoal folds the same test into the end of its guard, through another subscript with another cast. Both functions mean the same thing: a mark that is not live decides nothing. That is not obvious from two different shapes.

The third repetition is the hazard lookup. clickMap and reach both start from a scene element and call hazards.at with the element's index cast to std::size_t. Here the index comes from the scene and not from an outside caller, so an invalid one would be a broken invariant, and at() answers that by throwing std::out_of_range. I want to keep this difference: a bad index passed to clickStart is quietly ignored, while a scene element without a hazard is an error.

So I plan a small set of helpers in the anonymous namespace. ElementAt is a template that returns a pointer into a list, or nullptr when the index is outside it. LiveMarkAt builds on it and also returns nullptr for a mark whose live member is false. HazardOf takes the stage and a scene element and keeps the at() call. CauseOfTouch holds the choice between MissCause::Hazard and MissCause::SilentHazard, so that the hazard case in reach shrinks to one condition and one call.

A pointer suits the lookup better than a bool range check. A helper that only answered whether an index is valid would leave the cast and the subscript at each call site, and the check and the access could still drift apart. An std::optional holding the element would copy it, and a Checkpoint carries a text and a sound name, which is needless work. A nullable pointer says both that the element exists and where it is, and it fits directly into the existing guards.

Private member functions would be the other natural home, since stageCourse() belongs to the session. That would mean declaring them in the class, although nothing outside this code needs them. Free helpers that receive the list or the stage need no access to the session, so file-local functions are enough. Templates are justified because the lists hold different types, and LiveMarkAt needs only that the type has a live member, which both Checkpoint and Goal do.

Take a stage with three checkpoints and a run under way. With index 3, the present guard finds that 3 >= 3 and returns. Under the new code ElementAt makes the same comparison and returns nullptr, LiveMarkAt passes that on, and the guard returns. With index -1 the first comparison catches it in both versions, before the cast to std::size_t could turn it into a huge number.

Now take index 1 in the same stage, with that checkpoint's live set to false. Today the main guard lets it through if it has not been passed, the reference is bound, and the separate live test returns before the clock, the log or the signal is touched. Under the new code LiveMarkAt gives nullptr and the single guard returns at the same point as far as any effect is concerned. For a goal that is not live, the present guard already returns in one step, and the new one does too.

The order inside the reachCheckpoint guard matters. checkpointPassed indexes m_passed with at(), so it must not run for an index outside the list. Putting the null test before it keeps that protection through short-circuit evaluation. The lookup itself now happens before m_running is tested, but it only reads the list, so a call with no run under way still does nothing.

Pointer lifetime deserves a look as well. stageCourse() returns a reference to a stage the session holds, so the pointers refer to stored elements and not to a temporary. In reachCheckpoint the pointer is read again after checkpointReached is emitted, which is exactly what the present reference does, so the exposure is unchanged. In clickStart the point is still copied into at before the log starts and runStarted is emitted, and I keep that copy.

Nothing a caller passes or receives changes. The run verifier hands clickStart the start index of a kept log, so quietly refusing an index outside the list has to survive, and it does. The tests drive reachCheckpoint and reachGoal directly, with the same signatures as before. In the hazard case of reach, harms is still asked first, so a closed plank or a click lane still ends nothing, and the rain still gets the silent cause through its loud trait.

The existing rules tests probably cover the ordinary paths already. What is worth pinning down is the edge of each list: clickStart, reachCheckpoint and reachGoal with -1 and with the list's size should emit no signal and leave the run as it was. A checkpoint and a goal that are not live should do the same during a run. For hazards, a click on a click-lane car during a run should report MissCause::Hazard, and touching the rain should report MissCause::SilentHazard. All of these hold both before and after the change, which is the point of it.

@@ -20,6 +20,37 @@
 QRect Spanning(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Element `index` of one of the stage's lists; null when the list has no such
+// element (a caller may ask for any index).
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& all, int index)
+{
+    if (index < 0 || index >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+// The same for a checkpoint or a goal that decides something here; null too
+// for one that is not live (another stage's mark).
+template <typename Mark>
+const Mark* LiveMarkAt(const std::vector<Mark>& all, int index)
+{
+    const Mark* mark = ElementAt(all, index);
+    return mark && mark->live ? mark : nullptr;
+}
+
+// The hazard behind an element of the scene; the scene only names hazards the stage has.
+const course::Hazard& HazardOf(const course::Stage& stage, const course::SceneElement& element)
+{
+    return stage.hazards.at(static_cast<std::size_t>(element.index));
+}
+
+// How a run ends on a hazard that harms when touched.
+MissCause CauseOfTouch(const course::Hazard& hazard)
+{
+    return course::Traits(hazard.kind).loud ? MissCause::Hazard : MissCause::SilentHazard;
 }
 
 }  // namespace
@@ -36,18 +67,17 @@
     if (element->layer == course::Layer::Start) {
         clickStart(element->index);
     } else if (element->layer == course::Layer::Hazard && m_running) {
-        const course::Hazard& hazard = stageCourse().hazards.at(static_cast<std::size_t>(element->index));
-        if (hazard.harm == course::Harm::Click)
+        if (HazardOf(stageCourse(), *element).harm == course::Harm::Click)
             miss(MissCause::Hazard);
     }
 }
 
 void GameSession::clickStart(int index)
 {
-    const std::vector<course::StartZone>& starts = stageCourse().starts;
-    if (!game::RulesOf(m_mode).handCounts || m_missWaiting || index < 0 || index >= static_cast<int>(starts.size()))
-        return;
-    const QPoint at = starts[static_cast<std::size_t>(index)].point;
+    const course::StartZone* zone = ElementAt(stageCourse().starts, index);
+    if (!game::RulesOf(m_mode).handCounts || m_missWaiting || !zone)
+        return;
+    const QPoint at = zone->point;
     m_handAt = at;
     m_log.start(headerOfRun(index), !m_clockRunning);  // a clock already running keeps the time before this Start click
     Q_EMIT runStarted(at);
@@ -111,10 +141,8 @@
     case course::Layer::Goal: reachGoal(element.index); break;
     case course::Layer::Checkpoint: reachCheckpoint(element.index); break;
     case course::Layer::Hazard:
-        if (element.harms) {  // a click lane and a closed plank carry the hero
-            const course::HazardKind kind = stageCourse().hazards.at(static_cast<std::size_t>(element.index)).kind;
-            miss(course::Traits(kind).loud ? MissCause::Hazard : MissCause::SilentHazard);
-        }
+        if (element.harms)  // a click lane and a closed plank carry the hero
+            miss(CauseOfTouch(HazardOf(stageCourse(), element)));
         break;
     case course::Layer::Start:
     case course::Layer::Cover: break;  // it takes the pointer and does nothing with it
@@ -130,26 +158,22 @@
 
 void GameSession::reachCheckpoint(int index)
 {
-    const std::vector<course::Checkpoint>& all = stageCourse().checkpoints;
-    if (!m_running || index < 0 || index >= static_cast<int>(all.size()) || checkpointPassed(index))
-        return;
-    const course::Checkpoint& c = all[static_cast<std::size_t>(index)];
-    if (!c.live)
-        return;  // another stage's mark
-    if (c.clock == course::ClockEffect::Pause)
+    const course::Checkpoint* c = LiveMarkAt(stageCourse().checkpoints, index);
+    if (!m_running || !c || checkpointPassed(index))
+        return;
+    if (c->clock == course::ClockEffect::Pause)
         pauseClock();  // the sweet shop
-    if (c.once)
+    if (c->once)
         passCheckpoint(index);
     m_log.log(runlog::Kind::Checkpoint, {}, index);
     Q_EMIT checkpointReached(index);
-    if (c.clock == course::ClockEffect::Resume)
+    if (c->clock == course::ClockEffect::Resume)
         resumeClock();
 }
 
 void GameSession::reachGoal(int index)
 {
-    const std::vector<course::Goal>& goals = stageCourse().goals;
-    if (!m_running || index < 0 || index >= static_cast<int>(goals.size()) || !goals[static_cast<std::size_t>(index)].live)
+    if (!m_running || !LiveMarkAt(stageCourse().goals, index))
         return;
     passGoal();  // the record run's last mark, and the goal's split
     m_log.log(runlog::Kind::Goal, {}, index);
